The X11 convolution test says that the cells, the matrix and the composited picture come back the same after a save and a load, but it looks at one red pixel and two of the nine cells. The load also only ever goes into a matrix that has just been wiped, so values a load leaves behind would pass. Make the test hold what it says: all nine elements and cells, the whole picture in all three colours, and a load over a matrix with other values in it. A failure should name the pixel that is wrong.

The comment at the top of the test promises that the cells, the matrix and the composited picture come back the same. The checks are much narrower. ReadPixel returns image->data_r[10][20] and nothing else, so "the picture" is one red value. After the load, the numeric values of cells[4] and cells[1] are compared and the other seven cells are not. The matrix text is compared as a whole, which is the strongest check there, but it says nothing about what the panel shows or what the compositor makes of the matrix.

One pixel hides a lot. At column 20, row 10 the ramp is 130 and its left neighbour is 125, so the edited matrix gives (3 * 130 + 125) / 4, which is 515 / 4 and truncates to 128. If the green or blue plane came out wrong, or a row far from row 10 were left uncomposited, ReadPixel would still answer 128 and both picture checks would pass. Once all three planes are read, the same fault fails at the first wrong pixel.

The second gap is the state the load starts from. The test calls Qv_SetConvolveAll with 0 and then loads. A load that wrote only the non-zero elements of the file would pass, because the remaining elements are already 0. A user more often loads over a matrix that has values in it, and that is the case in which leftovers matter.

So I want a second load over a dirty matrix. I type 7 into cells[0] and 2 into cells[8], which are elements [0][0] and [2][2], both 0 in the saved file. In cell order the matrix is then 7, 1, 0, 0, 3, 0, 0, 0, 2. A correct load brings back 0, 1, 0, 0, 3, 0, 0, 0, 0. A load that skips zeros leaves the 7 and the 2 standing, and the comparison of nine elements shows that directly. I use typing and not Qv_SetConvolveAll with another value, because the test already establishes what typing a single cell does.

For the elements I compare two arrays of nine: what the mode holds, read through Element, and what the cells show. The panel is transposed: display row i, column j holds element [j][i]. For a flat cell index this means element [cell % 3][cell / 3], so index 1 is [1][0] and index 3 is [0][1], in agreement with the two default values the test already expects. Comparing the two arrays right after the panel is made extends that pairing to all nine cells without my having to write down defaults I would only be guessing.

For the picture I need an expectation that covers more than one pixel. The edited matrix weighs the centre by 3 and the left neighbour by 1, over a divisor of 4. On the ramp the left neighbour is 5 darker, so each result is the centre minus 1.25, truncated to the centre minus 2. This is the arithmetic the present check already relies on at (20, 10), and it holds in the same way wherever the ramp is smooth. Putting the ramp in one function lets the fill and the expectation share it.

Two groups of pixels stay out of that computed expectation. The first is the outermost row or column on each side, because the treatment of neighbours beyond the image is a choice of the compositor that this test does not define. The second is the seam where the ramp wraps past 255. In row 10, column 45 is 255 and column 46 wraps to 4, so the formula gives (12 + 255) / 4, which is 66, far from the 4 underneath. The layer's coverage is 255 while opacity counts to 256, so at such a jump the last unit probably depends on how the blend rounds. I do not want to pin that here.

Neither group goes unchecked. The picture taken after the edit is compared with the picture after each load over all 48 by 32 pixels and all three channels, border and seam included. That comparison needs no theory of edges. It only says that the same matrix on the same image gives the same picture, which is the round trip the test is about.

Timing needs care. The existing comments explain that a queued preview of an earlier setting may still be writing, and Settled composites again until the wanted value shows. With a whole picture kept as the reference, a stale border would be worse than a stale pixel, because the later comparisons would then never match. I therefore make Settled accept a picture only when two composites in a row are identical and the picture also passes the caller's check. This costs at least one extra composite of a tiny image and makes it much less likely that a late preview slips into the reference.

Settled takes the check as an argument, since the first wait is for the computed blend and the later ones are for equality with the reference. When the wait ends without success it still returns the last picture read, as the present version returns the last pixel, and the caller then asserts on it. The copy is made under the exclusive lock for the same reason ReadPixel takes it. A refused lock gives an empty vector, and both comparisons count that as a failure, not as a match.

Comparing two vectors of 4608 bytes with EXPECT_EQ would give a poor message. Returning testing::AssertionResult with the channel, the coordinates and both values says at once which pixel is the first one off. I keep the hand-computed value at (20, 10) as a separate expectation, so that a mistake in the shared ramp function could not quietly move both the image and its expectation.

The wiped state deserves a fuller look as well. Today cells[4] alone is expected to be 0. I expect all nine elements and all nine cells to be 0 and the matrix text to differ from the saved one, so that the load after it demonstrably has something to restore. I do not assert on the wiped picture: what an all-zero matrix makes of an image depends on how its divisor is handled, and this test has no say in that.

I considered a separate TEST for the load over other values. It would have to start and stop the toolkit, the X connection and the classes a second time in one process, and I would first have to check that this is supported. Both loads also need the same saved file, the same panel and the same reference picture. One lambda that loads and compares, called once after the wipe and once after the extra typing, keeps them together, and a SCOPED_TRACE tells which of the two failed.

Right after the save I also check that the mode still holds the typed elements, since saving should not disturb what is being edited. The single-cell checks after the load are contained in the nine-cell comparison, so nothing that is verified today is lost. Only the test changes, and the expectations rest on behaviour the present checks already use: typing sets one element, a load restores the saved text, and the edited matrix yields the centre minus 2 on the ramp.

@@ -1,11 +1,14 @@
 // A convolution layer with its options panel in a mode-options window on a
 // real X server: two cells of the matrix are edited on the window's thread
 // as typing does, the matrix is saved to a file through the user's matrix
-// folder, wiped, and loaded back: the cells, the matrix and the composited
-// picture come back the same. With $VC_SCREENSHOT set, the screen is saved
-// there as a PPM file.
+// folder, wiped, and loaded back, then loaded once more over a matrix with
+// other cells filled in: each time all nine cells, the matrix and every
+// pixel of the composited picture come back the same. With $VC_SCREENSHOT
+// set, the screen is saved there as a PPM file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +40,21 @@
 #define QV_X11_CONVOLVE_ACTIONS(X) X(RootAction) X(ModeAction) X(ColourAction) X(MediaSettingsAction)
 
 constexpr int kWaitMs = 30000;  // generous: a loaded machine is slow, a passing wait ends early
+constexpr ULONG kWidth = 48, kHeight = 32;  // the test image
+
+// The nine elements of a matrix in the order of the panel's cells.
+using Elements = std::array<LONG, 9>;
+// The red, green and blue planes one after another, each row by row; empty
+// when the image could not be locked.
+using Planes = std::vector<UBYTE>;
+
+// The image beneath the convolution: grey, 5 brighter a column and 3 a row,
+// starting again from dark past 255.
+UBYTE Ramp(ULONG x, ULONG y) { return UBYTE(x * 5 + y * 3); }
+
+std::size_t PixelIndex(std::size_t channel, ULONG x, ULONG y) {
+  return (channel * kHeight + y) * kWidth + x;
+}
 
 // Every object under `group` (depth first) of the class named.
 void FindAllOfClass(ULONG group, const char *name, std::vector<ULONG> *found) {
@@ -54,26 +72,85 @@
   return Qv_WordToLONG(Qv_DoMethod(mode, Qv_GetConvolveElement, row, column));
 }
 
-// The red of the pixel the test reads, under the image's exclusive lock:
-// the image's thread may still be compositing a queued preview into it.
-int ReadPixel(Qv_Image *image) {
+// The elements the mode holds, in the order of the cells: display row i,
+// column j is element [j][i].
+Elements HeldElements(ULONG mode) {
+  Elements held{};
+  for (LONG cell = 0; cell < 9; ++cell) held[std::size_t(cell)] = Element(mode, cell % 3, cell / 3);
+  return held;
+}
+
+// The numbers the nine cells show.
+Elements ShownElements(const std::vector<ULONG> &cells) {
+  Elements shown{};
+  for (std::size_t cell = 0; cell < shown.size(); ++cell)
+    shown[cell] = Qv_WordToLONG(Qv_DoMethod(cells[cell], Qv_GetNumericValue));
+  return shown;
+}
+
+// The picture, copied under the image's exclusive lock: the image's thread
+// may still be compositing a queued preview into it.
+Planes ReadPlanes(Qv_Image *image) {
+  Planes planes;
   Qv_ImageLockGuard hold(image, QvImageLock_Exclusive);
-  return hold ? int(image->data_r[10][20]) : -1;
-}
-
-// Composites the whole picture until the pixel the test reads shows
-// `expected` or the wait ends (queued previews of earlier settings finish
-// first); answers the pixel for the caller to check.
-int Settled(Qv_Image *image, int expected) {
-  int red = -1;
+  if (!hold) return planes;
+  for (UBYTE **plane : {image->data_r, image->data_g, image->data_b})
+    for (ULONG y = 0; y < kHeight; ++y) planes.insert(planes.end(), plane[y], plane[y] + kWidth);
+  return planes;
+}
+
+testing::AssertionResult WrongPixel(std::size_t channel, ULONG x, ULONG y, int shown, int expected) {
+  static constexpr const char *kChannels[] = {"red", "green", "blue"};
+  return testing::AssertionFailure() << kChannels[channel] << " at (" << x << ", " << y << ") is " << shown
+                                     << ", not " << expected;
+}
+
+// Whether the picture is the ramp with 3 parts centre and 1 part left
+// neighbour. Left out are the border, whose neighbours lie outside the
+// image, and the seam where the ramp starts again from dark: so large a
+// step shows how the blend rounds, not what the matrix is.
+testing::AssertionResult ShowsLeftBlend(const Planes &shown) {
+  if (shown.empty()) return testing::AssertionFailure() << "the image could not be locked";
+  for (std::size_t channel = 0; channel < 3; ++channel)
+    for (ULONG y = 1; y < kHeight - 1; ++y)
+      for (ULONG x = 1; x < kWidth - 1; ++x) {
+        const int centre = Ramp(x, y), left = Ramp(x - 1, y);
+        if (left > centre) continue;
+        const int expected = (3 * centre + left) / 4;
+        const int value = shown[PixelIndex(channel, x, y)];
+        if (value != expected) return WrongPixel(channel, x, y, value, expected);
+      }
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same in every pixel, border included.
+testing::AssertionResult SamePlanes(const Planes &shown, const Planes &expected) {
+  if (shown.empty() || shown.size() != expected.size())
+    return testing::AssertionFailure() << "read " << shown.size() << " bytes, not " << expected.size();
+  for (std::size_t channel = 0; channel < 3; ++channel)
+    for (ULONG y = 0; y < kHeight; ++y)
+      for (ULONG x = 0; x < kWidth; ++x) {
+        const std::size_t at = PixelIndex(channel, x, y);
+        if (shown[at] != expected[at]) return WrongPixel(channel, x, y, shown[at], expected[at]);
+      }
+  return testing::AssertionSuccess();
+}
+
+// Composites the whole picture until two composites in a row are the same
+// and `accept` takes them, or the wait ends (queued previews of earlier
+// settings finish first); answers the last picture for the caller to check.
+template <class Accept>
+Planes Settled(Qv_Image *image, Accept accept) {
+  Planes shown, earlier;
   testsupport::WaitUntil(
       [&] {
+        earlier.swap(shown);
         Qv_FullProcessImage(image);
-        red = ReadPixel(image);
-        return red == expected;
+        shown = ReadPlanes(image);
+        return shown == earlier && accept(shown);
       },
       std::chrono::milliseconds(kWaitMs));
-  return red;
+  return shown;
 }
 
 TEST(X11Convolve, AMatrixEditedSavedAndLoadedComesBackTheSame) {
@@ -111,12 +188,12 @@
   // 48 x 32 of a ramp, with a convolution layer over all of it.
   auto *image = static_cast<Qv_Image *>(Qv_CreateImageObject("Image", Qv_ImageKind, 0, QvTAG_Done));
   ASSERT_NE(image, nullptr);
-  ASSERT_TRUE(Qv_AllocImage(image, 48, 32, 24, 0));
-  for (ULONG y = 0; y < 32; ++y)
-    for (ULONG x = 0; x < 48; ++x)
+  ASSERT_TRUE(Qv_AllocImage(image, kWidth, kHeight, 24, 0));
+  for (ULONG y = 0; y < kHeight; ++y)
+    for (ULONG x = 0; x < kWidth; ++x)
       for (UBYTE **plane : {image->data_r, image->data_g, image->data_b, image->undo_r, image->undo_g,
                             image->undo_b})
-        plane[y][x] = UBYTE(x * 5 + y * 3);
+        plane[y][x] = Ramp(x, y);
   auto *layer = reinterpret_cast<Qv_Image *>(Qv_DoImageMethod(image, Qv_NewLayer, 1, 48, 32, 8));
   ASSERT_NE(layer, nullptr);
   for (ULONG y = 0; y < 32; ++y) std::memset(layer->data_single[y], 255, 48);
@@ -137,6 +214,7 @@
   ASSERT_EQ(cells.size(), 9u);
   EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(cells[1], Qv_GetNumericValue)), 10);  // element [1][0]
   EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(cells[3], Qv_GetNumericValue)), 5);   // element [0][1]
+  EXPECT_EQ(ShownElements(cells), HeldElements(mode));
   Qv_DoMethod(screen, Qv_OpenObject);
   ASSERT_TRUE(Qv_SyncWindowObject(options_window, kWaitMs));
 
@@ -151,13 +229,17 @@
   type(cells[1], 1);   // display row 0, column 1: element [1][0]
   EXPECT_EQ(Element(mode, 1, 1), 3);
   EXPECT_EQ(Element(mode, 1, 0), 1);
+  const Elements typed = {0, 1, 0, 0, 3, 0, 0, 0, 0};
+  EXPECT_EQ(HeldElements(mode), typed);
+  EXPECT_EQ(ShownElements(cells), typed);
   const std::string edited = Qv_WordToPtr<const char>(Qv_DoMethod(mode, Qv_GetConvolveMatrixText));
   // (3 centre + 1 left) / 4: a ramp of 5 a column loses a quarter step. A
   // preview the first typed cell queued may still be writing: the picture
   // is composited again until what was queued has passed.
   const int expected = (3 * (20 * 5 + 30) + (19 * 5 + 30)) / 4;
-  const int before = Settled(image, expected);
-  EXPECT_EQ(before, expected);
+  const Planes before = Settled(image, ShowsLeftBlend);
+  ASSERT_TRUE(ShowsLeftBlend(before));
+  EXPECT_EQ(int(before[PixelIndex(0, 20, 10)]), expected);
 
   // Saved in the user's matrix folder (made with the shipped matrices in
   // it), wiped, loaded back: the buttons' methods, run on the panel's
@@ -173,15 +255,31 @@
   ASSERT_TRUE(qv::modes::LoadMtrxFile(path.c_str(), &saved));
   EXPECT_EQ(saved.e[1][1], 3);
   EXPECT_EQ(saved.divisor, 4);
+  EXPECT_EQ(HeldElements(mode), typed);  // saving leaves the matrix as it is
+
+  auto load_and_compare = [&](const char *over) {
+    SCOPED_TRACE(over);
+    Qv_DoAsyncMethod(options_window, Qv_PostAsyncMethod, mode, Qv_LoadConvolveMatrix,
+                     reinterpret_cast<IPTR>(path.c_str()), 0);
+    ASSERT_TRUE(Qv_SyncWindowObject(options_window, kWaitMs));
+    EXPECT_STREQ(Qv_WordToPtr<const char>(Qv_DoMethod(mode, Qv_GetConvolveMatrixText)), edited.c_str());
+    EXPECT_EQ(HeldElements(mode), typed);
+    EXPECT_EQ(ShownElements(cells), typed);
+    const Planes after = Settled(image, [&](const Planes &shown) { return SamePlanes(shown, before); });
+    EXPECT_TRUE(SamePlanes(after, before));
+  };
+
   Qv_DoMethod(mode, Qv_SetConvolveAll, 0);
-  EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(cells[4], Qv_GetNumericValue)), 0);
-  Qv_DoAsyncMethod(options_window, Qv_PostAsyncMethod, mode, Qv_LoadConvolveMatrix,
-                   reinterpret_cast<IPTR>(path.c_str()), 0);
-  ASSERT_TRUE(Qv_SyncWindowObject(options_window, kWaitMs));
-  EXPECT_STREQ(Qv_WordToPtr<const char>(Qv_DoMethod(mode, Qv_GetConvolveMatrixText)), edited.c_str());
-  EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(cells[4], Qv_GetNumericValue)), 3);
-  EXPECT_EQ(Qv_WordToLONG(Qv_DoMethod(cells[1], Qv_GetNumericValue)), 1);
-  EXPECT_EQ(Settled(image, before), before);
+  EXPECT_EQ(HeldElements(mode), Elements{});
+  EXPECT_EQ(ShownElements(cells), Elements{});
+  EXPECT_STRNE(Qv_WordToPtr<const char>(Qv_DoMethod(mode, Qv_GetConvolveMatrixText)), edited.c_str());
+  load_and_compare("loaded over a wiped matrix");
+
+  // Loaded over cells that are 0 in the file: nothing of them stays.
+  type(cells[0], 7);   // element [0][0]
+  type(cells[8], 2);   // element [2][2]
+  EXPECT_EQ(HeldElements(mode), (Elements{7, 1, 0, 0, 3, 0, 0, 0, 2}));
+  load_and_compare("loaded over other values");
 
   // The cells are drawn: the window is not blank where they are.
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Qv_SyncWindowObject(options_window, 200); },
